The source list benchmark manages its test tree in scattered pieces. One function works out the path, another makes the files with nested raw open and close calls, and main works out the path a second time to remove the tree by hand. Anyone changing one piece has to keep the others in step. Give the tree a single owner that names it, fills it and removes it when the program exits normally. Keep the location, the file names and the counts. A run that selects no benchmark must still make no tree. File permissions may follow the umask.

Three pieces of the present code share responsibility for one temporary folder. TreePath() computes its name from the temporary directory and the process id, the lambda inside Tree() creates the content, and main calls TreePath() again and passes the result to fs::remove_all. Nothing ties the removal to the creation except that both happen to call the same function. The comment above TreePath() exists mainly to explain why main must not call Tree() for the clean-up, because that call would build the whole tree only to delete it.

This is the situation that a class with a constructor and a destructor is meant for. I want a BenchTree whose constructor sets m_root and fills the folder, and whose destructor removes m_root. Tree() then holds one function-local static BenchTree and returns its Root(). A local static is constructed on the first call and destroyed at normal program exit only if it was constructed, so the language itself gives the guarantee that the comment now has to argue for. TreePath() has no further purpose, and main only has to run the benchmarks.

I considered making the BenchTree a local variable in main, which would make its lifetime more visible. That would build the tree on every run, even when the filter selects nothing, and the benchmarks would need a global pointer to reach it. Replacing main with BENCHMARK_MAIN() is also tempting once the clean-up is gone. That macro also rejects arguments it does not recognize, though, while the present main passes them over without a check, so I keep main and the way it treats its arguments.

The creation of each file deserves the same treatment. Today the path is converted to a std::string so that its c_str() can go to ::open, and the descriptor goes straight into ::close. If ::open fails, ::close receives -1 and nobody notices. A std::ofstream constructed from the fs::path creates the same empty file and closes it at the end of the loop body, with no conversion and no flags. It does not report a failure here either, so that weakness stays as it is. With the call gone, fcntl.h is no longer needed, while unistd.h has to stay for getpid.

There is one small difference in the files themselves. ::open asks for mode 0644, whereas a stream normally asks for 0666, and the umask then applies to both. With a umask of 022 the result is 0644 either way, but with 002 the files become 0664 instead of 0644. The owner can read them in both cases, and the scan needs names, sizes and times, so this should not affect what is measured.

As an example, take process id 4321 with /tmp as the temporary directory. Under the present lines the first benchmark to call Tree() creates /tmp/qorv-list-bench-4321 with Folder0 to Folder199, each holding File0.tvx, File1.txt, File2.txt, File3.tvx and so on up to File498.tvx and File499.txt. After benchmark::Shutdown() main computes the same path again and removes it. Under the new lines the same folders and names appear, and the destructor removes the stored m_root after main has returned. If no benchmark is selected, main today calls fs::remove_all on a path that does not exist, while afterwards no removal is attempted at all.

Failure paths need a look too. If fs::create_directories throws during construction, the destructor does not run and a partial tree stays behind. An exception that escapes today never reaches the clean-up in main either, so nothing gets worse. A call to std::exit in the middle of a run does improve, because static objects are still destroyed then. The destructor keeps the std::error_code overload, so a failed removal is ignored as before. I delete the copy operations, because a copy would remove the folder while the first object still uses it.

BM_SourceListLoad can keep calling Tree().string(), since Tree() still returns a const fs::path&. To check the result, I would run the load benchmark and confirm that it loads 100200 rows, because CSourceList has one row per file and one per folder. After that I would confirm that no qorv-list-bench folder for that process remains. A run whose filter matches nothing should leave the temporary directory untouched throughout.

@@ -2,11 +2,11 @@
 // next to `find` walking the same folder and stating every file as the scan
 // must (`find -printf '%s %T@'`), which is the floor for the walk.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "package/project/source_list.h"
@@ -15,24 +15,37 @@
 
 namespace fs = std::filesystem;
 
-// The folder's name alone: the clean-up uses it, so a run that selects no
-// benchmark does not make the tree only to remove it.
-fs::path TreePath() { return fs::temp_directory_path() / ("qorv-list-bench-" + std::to_string(::getpid())); }
-
-const fs::path& Tree() {
-  static const fs::path root = [] {
-    fs::path r = TreePath();
+// The folder that the benchmarks walk: made with the object, removed with it.
+class BenchTree {
+ public:
+  BenchTree() : m_root(fs::temp_directory_path() / ("qorv-list-bench-" + std::to_string(::getpid()))) {
     for (int d = 0; d < 200; ++d) {
-      const fs::path dir = r / ("Folder" + std::to_string(d));
+      const fs::path dir = m_root / ("Folder" + std::to_string(d));
       fs::create_directories(dir);
       for (int f = 0; f < 500; ++f) {
-        const std::string name = (dir / ("File" + std::to_string(f) + (f % 3 ? ".txt" : ".tvx"))).string();
-        ::close(::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        // Opening the stream creates the file, which stays empty.
+        std::ofstream file(dir / ("File" + std::to_string(f) + (f % 3 ? ".txt" : ".tvx")));
       }
     }
-    return r;
-  }();
-  return root;
+  }
+  ~BenchTree() {
+    std::error_code ec;
+    fs::remove_all(m_root, ec);
+  }
+  BenchTree(const BenchTree&) = delete;
+  BenchTree& operator=(const BenchTree&) = delete;
+
+  const fs::path& Root() const { return m_root; }
+
+ private:
+  fs::path m_root;
+};
+
+// Made on the first call and removed at exit, so a run that selects no
+// benchmark does not make the tree.
+const fs::path& Tree() {
+  static const BenchTree tree;
+  return tree.Root();
 }
 
 void BM_SourceListLoad(benchmark::State& state) {
@@ -72,7 +85,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(TreePath(), ec);
   return 0;
 }
